SmoothingKernelSize, GradientKernelSize and DerivativeKernelSize each spell out the same steps by hand: turning a response value and a pole into an extent, raising both sizes to the caller's minimums and returning the larger. The gradient and derivative functions also repeat the zero-guarded ceiling bound, the choice and reporting of the exponent, and the swap between derived axis and X/Y. One second-derivative bound even writes its divisor in two different forms. Please state these shared rules once, so that a correction cannot reach one filter and miss another. Sizes, reported amplitudes and handling of unknown axes or modes must stay exactly as they are.

The three size functions follow one recipe. They pick an exponent, scale the response by that power of two, solve for the distance at which the scaled value fades to 1, and turn that distance into a size. Then they apply the minimums and return the larger size. The recipe is common, but its steps are written out separately in each function, so the parts that differ are hard to pick out from the parts that only look different.

The most frequent repetition is the expression KernelExtent(std::log(value) / -std::log(pole)). It appears twice in the smoothing function, twice in the gradient function with LogOfFloatPole in place of std::log, and four times in the derivative function. The sign in front of the second logarithm is easy to lose when such a line is copied. I want one small function, FadeExtent, that takes the value and the logarithm of the pole and owns that division.

FadeExtent takes the logarithm and not the pole, because the precision of that logarithm is a deliberate difference. The comment in GradientKernelSize says that it works in single precision while DerivativeKernelSize uses double, and that swapping them can change a size by 2. If the helper took a pole, it would need a flag or would silently pick one precision for everyone. With the logarithm as the argument, each function keeps its own choice at the call, and the comment can stay next to it.

The second repetition is the relation between the derived axis and the axis across it. GradientKernelSize and modes 0 and 1 of DerivativeKernelSize both compute an extent along from x and an extent across from fD * x, then use two conditionals to assign them to X and Y. This is the same geometry in both places. DerivedAxisExtents can compute the pair and do the swap once, and its comment can explain why the line across carries the extra factor fD.

Mode 2 does not belong in that function. It has no single derived axis: its width is measured from fY * x and its height from fX * x, because the centre row and column are zero. Forcing it through DerivedAxisExtents would need a third case or misleading arguments. It can use FadeExtent directly and fill the same pair of extents, which leaves the symmetry between the two axes plain to read.

The exponent choice in the gradient and derivative functions is always SmallerUnsigned followed by Report with the same three values. ChooseExponent can do both and return the result. This ties the reported exponent to the one used for scaling, which today depends on each block passing the right variable.

SmoothingKernelSize looks like a fourth user of that helper, but it is not one. It compares bound and fit as signed integers, whereas SmallerUnsigned treats an exponent of -1 as huge. With a bound of 22 and a fit of -1, the signed comparison gives -1 and the unsigned one gives 22. I have not established whether a real input can produce that fit, and a refactor should not rest on the answer. The smoothing function therefore keeps its own comparison, and I extend the remark on that line so that nobody merges the two later by mistake.

The ceiling bound has the same shape three times: 0 when the divisor is zero, otherwise TruncatedLog2 of kAmplitudeCeiling over the divisor. In modes 0 and 1 there is an oddity. The guard tests c * 2.0 * fD / (fD + 1.0), but the quotient divides by c * 2.0 * fD * (1.0 / (fD + 1.0)). The two forms can differ in the last bit, so a reader has to work out whether the guard really protects the division beneath it.

CeilingBound takes one divisor, so I have to choose between the forms, and it must be the one that the quotient already uses. The impulse response code also divides by the reciprocal form, and its exponent should agree with this one. Changing the guard is harmless. For a finite fD, both forms are zero exactly when c * 2.0 * fD is zero, since fD comes from a float and the arithmetic is in double, far from underflow. The guard therefore fires for the same inputs, and the quotient is bit for bit the same.

In GradientKernelSize I can also drop some intermediate values. It computes gX and gY and then uses only the one that belongs to the other axis as gO. Selecting fD and fO directly from poleX and poleY and computing gO as (1.0 - fO) / (1.0 + fO) applies the same operations to the same widened pole, so the result is identical. The factors in fit and x keep their order, because reordering a floating-point product could shift a value across a whole number.

Take the gradient with all poles 0.5, 8 bits, axis 0 and minimums of 3. Today c is 8, the bound is 20 and the fit is TruncatedLog2(192), which is 7, so x is about 170.7. The value at distance 0 halves about 7.4 times and the value across about 6.4 times, giving sizes 15 and 13. Under the new form, ChooseExponent returns the same 7 and DerivedAxisExtents receives the same x, so sizeX is still 15 and sizeY 13. For axis 1 the pair is swapped, exactly as the conditionals do now.

For mode 0 of the derivative with the same poles and depth, c is 6, the ceiling divisor is 4 and the bound is 20. The fit is 6 and x is about 42.7, which gives 11 along the derived axis and 9 across it, before and after. For mode 2 the fit is 8 and x is 384, so each extent starts from 192 and comes out as 15. Because the two poles are equal, that case cannot show whether the crossed factors fY and fX stay with the right logarithms.

The final step moves into StoreSizes, which raises each extent to its minimum, writes both results and returns the larger of the written values. It keeps the present order of writing X before Y. The early return for an unknown axis does not go through it, because that path must read the caller's sizes and must not apply the minimums. Neither the signatures nor the meaning of a null amplitude pointer changes, so the recursive filters that call these functions need no attention.

Tests should pin down equality with today's behaviour, not the helpers themselves. The useful cases are both gradient axes and all three derivative modes with unequal X and Y poles, since equal poles would hide a wrong swap. They should compare the bound, fit and exponent as well as the sizes. A zero derived pole with a nonzero poleMax should still report a bound of 0, and minimums larger than the computed extents should still win on each axis separately.

@@ -26,6 +26,20 @@
 
 std::uint64_t Larger(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
 
+// The extents of a response along X and along Y, before the caller's minimums.
+struct Extents {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+};
+
+// Raises both extents to the minimums, writes them as the sizes and answers the larger.
+std::uint64_t StoreSizes(const Extents& extents, std::uint64_t* sizeX, std::uint64_t* sizeY, std::uint64_t minimumX,
+                         std::uint64_t minimumY) {
+  *sizeX = AtLeast(extents.x, minimumX);
+  *sizeY = AtLeast(extents.y, minimumY);
+  return Larger(*sizeX, *sizeY);
+}
+
 // Natural logarithm of a float pole in single precision, widened.
 double LogOfFloatPole(double pole) { return static_cast<double>(std::log(static_cast<float>(pole))); }
 
@@ -33,6 +47,30 @@
 // sizes.
 void Report(KernelAmplitude* amplitude, int bound, int fit, int exponent) {
   if (amplitude != nullptr) *amplitude = KernelAmplitude{bound, fit, exponent};
+}
+
+// The exponent bound that the amplitude ceiling sets for a response with this factor. A zero
+// factor cannot be divided by and gives 0.
+int CeilingBound(double factor) { return factor == 0.0 ? 0 : TruncatedLog2(kAmplitudeCeiling / factor); }
+
+// The exponent of the gradient and derivative responses, reported as it is chosen.
+int ChooseExponent(KernelAmplitude* amplitude, int bound, int fit) {
+  const int exponent = SmallerUnsigned(bound, fit);
+  Report(amplitude, bound, fit, exponent);
+  return exponent;
+}
+
+// Solves value * pole^n = 1 for n and turns n into a size. Takes the logarithm of the pole, so
+// that the caller decides its precision.
+std::uint64_t FadeExtent(double value, double logPole) { return KernelExtent(std::log(value) / -logPole); }
+
+// The extents of a response with one derived axis, where x is the value extended to the centre and
+// fD the pole of the derived axis. Along that axis the extent is measured from the centre; across
+// it on the line one pixel from the centre, hence the factor fD.
+Extents DerivedAxisExtents(bool derivedIsX, double x, double fD, double logD, double logO) {
+  const std::uint64_t along = FadeExtent(x, logD);
+  const std::uint64_t across = FadeExtent(fD * x, logO);
+  return derivedIsX ? Extents{along, across} : Extents{across, along};
 }
 
 }  // namespace
@@ -78,14 +116,13 @@
   const double gY = (1.0 - aY) / (1.0 + aY);
   const int bound = 22;
   const int fit = TruncatedLog2(HalfRangeOfBitDepth(bitDepth) / (gX * gY));
-  const int exponent = bound < fit ? bound : fit;  // signed comparison
+  const int exponent = bound < fit ? bound : fit;  // signed comparison, unlike ChooseExponent
   Report(amplitude, bound, fit, exponent);
   // The scaled value at the centre. With both poles 0.5 and 8 bits it is 113.8, which halves 6.83
   // times before reaching 1, so each size is 13.
   const double centre = std::ldexp(1.0, exponent) * gX * gY;
-  *sizeX = AtLeast(KernelExtent(std::log(centre) / -std::log(aX)), minimumX);
-  *sizeY = AtLeast(KernelExtent(std::log(centre) / -std::log(aY)), minimumY);
-  return Larger(*sizeX, *sizeY);
+  const Extents extents{FadeExtent(centre, std::log(aX)), FadeExtent(centre, std::log(aY))};
+  return StoreSizes(extents, sizeX, sizeY, minimumX, minimumY);
 }
 
 std::uint64_t GradientKernelSize(std::int64_t axis, std::int64_t bitDepth, float poleX, float poleY, float poleMax,
@@ -94,35 +131,25 @@
   // An unknown axis reads the sizes instead of writing them, so the caller must have set both
   // beforehand; the amplitude record stays untouched.
   if (axis != 0 && axis != 1) return Larger(*sizeX, *sizeY);
-  const double fX = poleX;
-  const double fY = poleY;
   const double c = 4.0 / static_cast<double>(poleMax);
-  const double gX = (1.0 - fX) / (1.0 + fX);
-  const double gY = (1.0 - fY) / (1.0 + fY);
   const double top = HalfRangeOfBitDepth(bitDepth);
   // The derived axis (d) carries the derivative lobe, the other axis (o) the smoothing.
-  const double fD = axis == 0 ? fX : fY;
-  const double fO = axis == 0 ? fY : fX;
-  const double gO = axis == 0 ? gY : gX;
-  const int bound = fD * c == 0.0 ? 0 : TruncatedLog2(kAmplitudeCeiling / (fD * c));
+  const double fD = axis == 0 ? poleX : poleY;
+  const double fO = axis == 0 ? poleY : poleX;
+  const double gO = (1.0 - fO) / (1.0 + fO);
+  const int bound = CeilingBound(fD * c);
   // Has to match the exponent choice in DrawGradient, or the size would describe a response of
   // another amplitude.
   const int fit = TruncatedLog2(top / (c * gO * (1.0 - fD) * fD));
-  const int exponent = SmallerUnsigned(bound, fit);
-  Report(amplitude, bound, fit, exponent);
+  const int exponent = ChooseExponent(amplitude, bound, fit);
   // The lobe extended back to distance 0, where the drawn response itself is zero. With all poles
   // 0.5 and 8 bits the exponent is 7 and x is 170.7, so the size along the derived axis is 15 and
   // across it 13.
   const double x = c * std::ldexp(1.0, exponent) * (1.0 - fD) * gO;
-  // Along the derived axis the extent from the centre; across it the extent of the line through
-  // the response's peak, one pixel from the centre.
-  const std::uint64_t along = KernelExtent(std::log(x) / -LogOfFloatPole(fD));
   // This function takes its pole logarithms in single precision, while DerivativeKernelSize uses
   // double. Swapping them can move a quotient across a whole number and change the size by 2.
-  const std::uint64_t across = KernelExtent(std::log(fD * x) / -LogOfFloatPole(fO));
-  *sizeX = AtLeast(axis == 0 ? along : across, minimumX);
-  *sizeY = AtLeast(axis == 0 ? across : along, minimumY);
-  return Larger(*sizeX, *sizeY);
+  const Extents extents = DerivedAxisExtents(axis == 0, x, fD, LogOfFloatPole(fD), LogOfFloatPole(fO));
+  return StoreSizes(extents, sizeX, sizeY, minimumX, minimumY);
 }
 
 std::uint64_t DerivativeKernelSize(std::int64_t mode, std::int64_t bitDepth, float poleX, float poleY, float poleMax,
@@ -133,39 +160,28 @@
   const double fY = poleY;
   const double c = (1.0 / static_cast<double>(poleMax) + 1.0) * 2.0;
   const double top = HalfRangeOfBitDepth(bitDepth);
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
+  Extents extents;
   if (mode == 2) {
-    const double product = c * 2.0 * fX * fY;
-    const int bound = product == 0.0 ? 0 : TruncatedLog2(kAmplitudeCeiling / product);
+    const int bound = CeilingBound(c * 2.0 * fX * fY);
     const int fit = TruncatedLog2(top / (c * (1.0 - fX) * (1.0 - fY) * fX * fY));
-    const int exponent = SmallerUnsigned(bound, fit);
-    Report(amplitude, bound, fit, exponent);
+    const int exponent = ChooseExponent(amplitude, bound, fit);
     const double x = c * std::ldexp(1.0, exponent) * (1.0 - fX) * (1.0 - fY);
     // The centre row and column are zero in mode 2, so each extent is measured on the line one
     // pixel beside them, hence the extra factor of the other pole.
-    width = KernelExtent(std::log(fY * x) / -std::log(fX));
-    height = KernelExtent(std::log(fX * x) / -std::log(fY));
+    extents = Extents{FadeExtent(fY * x, std::log(fX)), FadeExtent(fX * x, std::log(fY))};
   } else {
     // Mode 0 differentiates twice along X and smooths along Y; mode 1 the transpose.
     const double fD = mode == 0 ? fX : fY;
     const double fO = mode == 0 ? fY : fX;
     const double gD = (1.0 - fD) * (1.0 / (fD + 1.0));
     const double gO = (1.0 - fO) * (1.0 / (fO + 1.0));
-    const double product = c * 2.0 * fD / (fD + 1.0);
-    const int bound = product == 0.0 ? 0 : TruncatedLog2(kAmplitudeCeiling / (c * 2.0 * fD * (1.0 / (fD + 1.0))));
+    const int bound = CeilingBound(c * 2.0 * fD * (1.0 / (fD + 1.0)));
     const int fit = TruncatedLog2(top / (c * (1.0 - gD) * gO));
-    const int exponent = SmallerUnsigned(bound, fit);
-    Report(amplitude, bound, fit, exponent);
+    const int exponent = ChooseExponent(amplitude, bound, fit);
     // The tail value extended to the centre, not the negative centre line. With all poles 0.5 and
     // 8 bits the exponent is 6 and x is 42.7, giving 11 along the derived axis and 9 across it.
     const double x = c * std::ldexp(1.0, exponent) * gD * gO;
-    const std::uint64_t along = KernelExtent(std::log(x) / -std::log(fD));
-    const std::uint64_t across = KernelExtent(std::log(fD * x) / -std::log(fO));
-    width = mode == 0 ? along : across;
-    height = mode == 0 ? across : along;
+    extents = DerivedAxisExtents(mode == 0, x, fD, std::log(fD), std::log(fO));
   }
-  *sizeX = AtLeast(width, minimumX);
-  *sizeY = AtLeast(height, minimumY);
-  return Larger(*sizeX, *sizeY);
+  return StoreSizes(extents, sizeX, sizeY, minimumX, minimumY);
 }
